A screen reader user gets nothing from the playlist about a song's tempo, its key, whether it mixes with the main mix, or whether its title is still waiting to be read. The model offers these only through its own roles, and its accessible description is empty. Please give each row an accessible description in plain words that covers those four things, with sharps spoken as words. A song not analysed yet should claim no tempo or key. Change notices for song facts and for the mix key should cover the description too. The displayed texts stay as they are.

The model answers data() with a switch over roles, and what it knows about a song beyond its line comes out through TitleReadRole, FactsRole and CompatibleRole. Those are roles of this program, so only code that knows them, probably a delegate or a view in the playlist window, can turn them into something a user perceives. Anything else that asks the model for more than a row's line or path lands in the default branch and receives an empty QVariant.

Assistive technology is in that second group. Qt's item views ask a model for Qt::AccessibleDescriptionRole when a screen reader wants more than the name of a cell, and this switch has no case for it. A user who cannot see the list therefore hears the row's line, but not its tempo, its key, the compatibility mark or the fact that the title is still pending.

The standard role is the right door, because Qt already carries it to the platform's accessibility interface. A new role in the Role enum would need a change to the class declaration and a consumer that knows about it, and it would bring the information no closer to a screen reader. Answering a role that Qt defines needs no new declaration, so the whole feature fits behind the existing data() override.

I also consider returning songFactsText as the description, since FactsRole already does so. That text is made for a narrow column: the tempo is abbreviated to BPM, the wheel position comes before the key name, and the parts are separated by two spaces, which are silent when read aloud. It also says nothing about compatibility or the pending title. I prefer a separate wording for speech, and the displayed text stays exactly as it is.

The two texts should still never disagree about the number itself. Today songFactsText formats the tempo with one decimal through QString::number(facts.bpm, 'f', 1). I move that expression into a small helper, tempoFigure, and use it for both texts. For a bpm of 126 the displayed part is "126.0 BPM" before and after, and the spoken part starts with the same 126.0.

The spoken tempo follows the same rule as the displayed one: a bpm above 0 is a tempo, and anything else gives "no steady beat". When tempoChanges is set, the description adds ", the tempo changes", because the figure then holds only for the longest steady stretch. Leaving that out would give a listener less warning than a reader gets from the bracketed remark in the column.

The key needs more care than the tempo. keyName writes sharps with a # sign, as in "F# major", and screen readers commonly skip that sign or read it as "number". I replace it with the word, so the result is "F sharp major". The wheel position follows the name and says what it is, as in "A minor, 8A on the mixing wheel", because a bare "8A" means little without the column around it.

Compatibility is currently decided inside the CompatibleRole case: mixKey_ must be 0 or more and keysCompatible must accept the two keys. The description needs the same decision, and two copies of the condition could drift apart until the visible mark and the spoken words contradict each other. I therefore put the condition in mixesWithMain and let both places call it. CompatibleRole still looks up a song without facts as a default SongFacts and still returns a bool.

Take a row whose title is read and whose song has the facts {126, 21}, where 21 is A minor, with the mix key also set to 21. At present a request for Qt::AccessibleDescriptionRole falls through to default and gives an invalid QVariant. With the new case it gives "126.0 beats per minute; A minor, 8A on the mixing wheel; mixes with the main mix". If the mix key goes back to -1, the last part disappears and the rest stays.

A second example is a freshly added song with no analysis, whose titleRead is still false. Its description is just "title not read yet". I pass the facts as a pointer that is null when facts_ has no record of the path, because a default SongFacts has a bpm of 0 and would make the description claim "no steady beat" for a song nobody has analysed. The FactsRole case draws the same distinction in its comment. Once the title is read, and while there are still no facts, the description is an empty string.

Facts with a key of -1 are the remaining combination. The description then gives the tempo part and stops, because both the key and the remark about mixing depend on a key being known. I join the parts with semicolons because the tempo and the key can each contain a comma, and a screen reader usually pauses at either sign.

The change notices matter as much as the text. setSongFacts emits dataChanged with only FactsRole, and setMixKey emits it with only CompatibleRole. A listener that filters by role would conclude that the description is unaffected, although both calls can alter it. I add Qt::AccessibleDescriptionRole to both role lists. Each call still emits one signal over the same range, and the early return for an unchanged mix key stays in front, which matters because the mix key is probably set again on every display tick.

The cost stays small. A description is built only when something asks for the role, with one hash lookup and a few short strings, so I store nothing and there is nothing to invalidate. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin the complete text for an analysed song that mixes, the same song with the mix key at -1, facts with bpm 0 and key -1, and a song without facts both before and after its title is read. One case should use a key with a sharp and check that no # remains, and another should set tempoChanges. A signal spy should confirm that setSongFacts and setMixKey each emit once and name the description among the changed roles. Checks that FactsRole and CompatibleRole return what they return today guard the two shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Holds the playlist as one vector of entries and exposes it to Qt views as a list model, with
- * roles for the path, the read state, the analysis text and key compatibility. Commands change
+ * roles for the path, the read state, the analysis text and key compatibility. The accessible
+ * description puts the last three into words for screen readers. Commands change
  * rows through append, removeAt, swapRows and replaceAll, each sending its Qt notification. Title
  * results arrive later by entry id, and rowOf turns an id into its current row through a map
  * rebuilt only after rows have moved. Analysis facts are kept by path apart from the entries, so
@@ -15,12 +16,63 @@
 
 namespace kelvra::playlist {
 
+namespace {
+
+// The tempo with one decimal, the same figure in the shown and in the spoken text: 126 gives
+// "126.0".
+QString tempoFigure(double bpm) {
+    return QString::number(bpm, 'f', 1);
+}
+
+// Whether a song in `key` mixes with the key on the main mix; no key there (-1) mixes with none.
+bool mixesWithMain(int key, int mixKey) {
+    return mixKey >= 0 && audio::analysis::keysCompatible(key, mixKey);
+}
+
+// Example: bpm 126 gives "126.0 beats per minute", and with tempo changes "126.0 beats per
+// minute, the tempo changes"; a bpm of 0 or less gives "no steady beat".
+QString spokenTempo(const SongFacts& facts) {
+    if (facts.bpm <= 0) return QStringLiteral("no steady beat");
+    QString tempo = tempoFigure(facts.bpm) + QStringLiteral(" beats per minute");
+    if (facts.tempoChanges) tempo += QStringLiteral(", the tempo changes");
+    return tempo;
+}
+
+// Example: "A minor, 8A on the mixing wheel". Only for a key of 0 or more.
+QString spokenKey(int key) {
+    QString name = QString::fromStdString(audio::analysis::keyName(key));
+    // Screen readers skip the # sign or call it "number", so "F#" becomes "F sharp".
+    name.replace(u'#', QStringLiteral(" sharp"));
+    return name + QStringLiteral(", ") + QString::fromStdString(audio::analysis::keyWheel(key)) +
+           QStringLiteral(" on the mixing wheel");
+}
+
+// What a screen reader says of a row after its line. `facts` is null for a song not analysed
+// yet, which then claims neither a tempo nor a missing beat. Example: "126.0 beats per minute;
+// A minor, 8A on the mixing wheel; mixes with the main mix".
+QString spokenDescription(const PlaylistEntry& e, const SongFacts* facts, int mixKey) {
+    QStringList parts;
+    if (!e.titleRead) parts << QStringLiteral("title not read yet");
+    if (facts) {
+        parts << spokenTempo(*facts);
+        if (facts->key >= 0) {
+            parts << spokenKey(facts->key);
+            if (mixesWithMain(facts->key, mixKey))
+                parts << QStringLiteral("mixes with the main mix");
+        }
+    }
+    // The parts may hold commas themselves, so semicolons keep them apart.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Example: bpm 126 with no tempo changes and key -1 gives "126.0 BPM"; a bpm of 0 or less gives
 // "no steady beat"; a key of 0 or more adds its wheel name and key name after two spaces.
 QString songFactsText(const SongFacts& facts) {
     QStringList parts;
     if (facts.bpm > 0)
-        parts << QString::number(facts.bpm, 'f', 1) + QStringLiteral(" BPM") +
+        parts << tempoFigure(facts.bpm) + QStringLiteral(" BPM") +
                      (facts.tempoChanges ? QStringLiteral(" (tempo changes)") : QString());
     else
         parts << QStringLiteral("no steady beat");
@@ -176,13 +228,19 @@
     facts_.insert(path, facts);
     // The view repaints only the rows it shows, so one notice for all is cheaper than finding
     // the song's rows in a long list.
-    if (!entries_.empty()) emit dataChanged(index(0), index(count() - 1), {FactsRole});
+    // The spoken description tells the facts too.
+    if (!entries_.empty())
+        emit dataChanged(index(0), index(count() - 1),
+                         {FactsRole, Qt::AccessibleDescriptionRole});
 }
 
 void PlaylistModel::setMixKey(int key) {
     if (key == mixKey_) return;
     mixKey_ = key;
-    if (!entries_.empty()) emit dataChanged(index(0), index(count() - 1), {CompatibleRole});
+    // The spoken description says which songs mix, so it changes along with the marks.
+    if (!entries_.empty())
+        emit dataChanged(index(0), index(count() - 1),
+                         {CompatibleRole, Qt::AccessibleDescriptionRole});
 }
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
@@ -200,16 +258,21 @@
             return path(index.row());
         case TitleReadRole:
             return entry(index.row()).titleRead;
+        case Qt::AccessibleDescriptionRole: {
+            // Screen readers take the row's name from its display line; this adds what the
+            // roles of this model tell.
+            const PlaylistEntry& e = entry(index.row());
+            const auto known = facts_.constFind(e.path);
+            return spokenDescription(e, known == facts_.constEnd() ? nullptr : &*known, mixKey_);
+        }
         case FactsRole: {
             // A song not analysed yet shows nothing, not "no steady beat".
             const auto known = facts_.constFind(path(index.row()));
             return known == facts_.constEnd() ? QString() : songFactsText(*known);
         }
         case CompatibleRole:
-            // No key on the main mix (-1) marks no entry; a song without facts is looked up as a
-            // default SongFacts, whose key is -1.
-            return mixKey_ >= 0 &&
-                   audio::analysis::keysCompatible(facts_.value(path(index.row())).key, mixKey_);
+            // A song without facts is looked up as a default SongFacts, whose key is -1.
+            return mixesWithMain(facts_.value(path(index.row())).key, mixKey_);
         default:
             return {};
     }
